Some zero-fill checks in the vertex array tests can pass without a fill happening. The check on resizing an array of triangles may read memory that was zero anyway, and the vertex array cases use one large size and only assume that the memory is reused. Make these checks fail whenever old values would show through, for small arrays too, because the engine relies on zeros there.

The triangle check at the end is the weakest one. `tris` has three elements when `tris.resize(5)` runs, and then `tris[4]` is compared with zeros. Nothing in those lines puts a non-zero value where the fourth and fifth elements will live. The resize probably moves the array to a new block, and a new block often contains zeros already. If `resize` stopped writing the new elements, `tris[4]` could still read {0, 0, 0} and the check would pass. `tris[3]`, which is new as well, is not checked at all.

The loop over the cases does better, because it fills 4096 floats with 7.0f, clears the array and grows it again. Two things are still missing. That the array stays in the same memory is stated only in a comment, so if a case moved the array to clean memory, the count of non-zero values would prove nothing. Also, 4096 floats take 16384 bytes, while the allocator serves requests of up to 2048 bytes from kept blocks and larger ones from the heap. The loop therefore only ever grows an array in heap memory, although small surfaces get kept blocks, which are reused by design.

I run each case at 4096 and at 256 floats. The smaller array takes 1024 bytes, so it lies in a kept block. I record `a.data()` before `clear()` and expect the same address after the growth. This holds for each case, because `clear()` keeps the capacity and growing back to the same count fits within it. I considered freeing an array and letting a new one pick up its block, but whether the new array really gets that memory depends on the block allocator, and a test should not assume it. Growing in place lets me prove that the memory is the old one.

For the triangles I use the same idea. The array first grows to five elements with {9, 9, 9} in the last two, then shrinks to three, then grows to five without a value. Shrinking does not reallocate, so the final growth lands on the nines, and the address check confirms it. Suppose value construction wrote nothing. Today `tris[4]` could read {0, 0, 0} and pass, whereas with this setup it would read {9, 9, 9} and fail. With the fill working, `tris[3]` and `tris[4]` are both {0, 0, 0}. I also check that `tris[2]` is still {7, 8, 9}, so that the fill is shown to start after the elements that stay.

The existing expectations all remain, including the 4096 size and the comparison of `tris[4]`. Since each case now runs at two sizes, the failure messages have to name the size next to `c.how`; otherwise a failure would not tell which kind of memory is affected. Only the tests need to change, because the allocator's ordinary construction already value-initialises elements that are created without arguments.

@@ -24,13 +24,18 @@
       {"insert", [](VertexArray& a, std::size_t n) { a.insert(a.end(), n, 0.0f); }},
   };
   for (const Case& c : cases) {
-    VertexArray a(4096, 7.0f);
-    a.clear();  // the same memory, still holding sevens
-    c.grow(a, 4096);
-    ASSERT_EQ(a.size(), 4096u) << c.how;
-    std::size_t nonzero = 0;
-    for (float v : a) nonzero += v != 0.0f;
-    EXPECT_EQ(nonzero, 0u) << c.how;
+    // One array in the heap's memory and one small enough for a kept block.
+    for (const std::size_t count : {std::size_t{4096}, std::size_t{256}}) {
+      VertexArray a(count, 7.0f);
+      const float* at = a.data();
+      a.clear();  // the same memory, still holding sevens
+      c.grow(a, count);
+      ASSERT_EQ(a.size(), count) << c.how << ", " << count;
+      EXPECT_EQ(a.data(), at) << c.how << ", " << count;
+      std::size_t nonzero = 0;
+      for (float v : a) nonzero += v != 0.0f;
+      EXPECT_EQ(nonzero, 0u) << c.how << ", " << count;
+    }
   }
 }
 
@@ -71,7 +76,15 @@
   ASSERT_EQ(tris.size(), 3u);
   EXPECT_EQ(tris[0], (std::array<int, 3>{1, 2, 3}));
   EXPECT_EQ(tris[2], (std::array<int, 3>{7, 8, 9}));
+  // Growing them otherwise zero-fills over old values, and only past the elements that stay.
+  tris.resize(5, std::array<int, 3>{9, 9, 9});
+  const std::array<int, 3>* at = tris.data();
+  tris.resize(3);  // the same memory, still holding nines past the third
   tris.resize(5);
+  ASSERT_EQ(tris.size(), 5u);
+  EXPECT_EQ(tris.data(), at);
+  EXPECT_EQ(tris[2], (std::array<int, 3>{7, 8, 9}));
+  EXPECT_EQ(tris[3], (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(tris[4], (std::array<int, 3>{0, 0, 0}));
 }
 
